In the gradient map dialog, the reverse box gives no picture of the gradient it produces. The user picks a gradient, ticks the box and has to infer the resulting colour order from the filtered image. Show the chosen gradient as a strip below the box, in the direction the box sets. It should be right when the dialog opens and follow both the selection and the box.

The constructor creates the gradient list and the reverse box ChkR, and a change in either goes to ValueChange and nowhere else. Ticking the box therefore changes only the record for the filter. No control in the dialog draws the current gradient with the reverse switch applied, and the list probably keeps drawing its items in their stored direction. On an image with few tones, it is hard to tell from the filtered result which end of the gradient is which.

I add a QLabel at (240, 232), 200 by 16 pixels, directly under the box, which ends at y 226. The fixed form height of 292 leaves room for it, so no existing control moves. A helper in the anonymous namespace builds its pixmap from the group that currentStops returns. CColorSlotGroup also has drawPreview, but that has no notion of direction and draws into the program's own image type, which would then need mirroring and converting for a label. Sampling getColor at each column is shorter, and reversing is just a subtraction from 65536. getColor expects a packed group, so the helper samples a copy from makePacked, which it owns and frees. If that copy is null, or there is no current gradient, the label gets an empty pixmap.

The refresh is a lambda in the constructor that captures the label, because the label needs no access from outside and the class declaration can stay as it is. Both list handlers and the toggled handler call it before ValueChange. It also runs once after ChkR exists, because opening the dialog with the box unchanged emits no toggled signal. When UpdateControls does change the box to the remembered state, toggled fires and the strip follows.

Take a gradient from black to white. Today the dialog shows the same controls whether the box is ticked or not, apart from the tick itself. With the strip and the box clear, column 0 samples position 0 and is black, while column 199 samples 65536 and is white. With the box ticked, column 0 samples 65536 and is white, and column 199 samples 0 and is black. Column 100 samples 32932 normally and 32604 reversed. The colours come back with red in the low byte and opacity in the high byte, so the helper reorders them for QImage. It keeps the alpha, which lets the form's background show through translucent stops.

A test should pin down the two end pixels of the label's pixmap with the box clear and ticked, and check that selecting another gradient replaces them. It should also open the form with a null manager and expect an empty pixmap without a crash. The calls to ValueChange keep their senders, so the filter record and the preview updates should behave as before.

@@ -9,9 +9,13 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <memory>
 
 #include "document/Layer.h"
 #include "filterdlg/fltAdjustParams.h"
@@ -44,6 +48,23 @@
     return g ? &g->crsg : nullptr;
 }
 
+// The stops as a horizontal strip, first stop at the left, or at the right when reversed. Empty
+// without stops to draw.
+QPixmap stopsStrip(const CColorSlotGroup* stops, bool reverse, int w, int h) {
+    // getColor works on packed groups only.
+    const std::unique_ptr<CColorSlotGroup> packed(stops ? stops->makePacked() : nullptr);
+    if (!packed) return QPixmap();
+    QImage strip(w, h, QImage::Format_ARGB32);
+    for (int x = 0; x < w; ++x) {
+        const int32_t pos = x * 65536 / (w - 1);
+        // Red is in the low byte, the opacity in the high one.
+        const uint32_t c = packed->getColor(reverse ? 65536 - pos : pos);
+        const QRgb pixel = qRgba(c & 255, (c >> 8) & 255, (c >> 16) & 255, c >> 24);
+        for (int y = 0; y < h; ++y) strip.setPixel(x, y, pixel);
+    }
+    return QPixmap::fromImage(strip);
+}
+
 // A missing core or layer counts as unlocked.
 bool layerLocked(const CFlt4Core* core) {
     return core && core->FLayerData && core->FLayerData->FLockTransparent;
@@ -66,13 +87,28 @@
     // Noted before any selection can be made here, so that the destructor can restore it; -1
     // stands for no manager.
     OldIndex = FManager ? FManager->curIndex() : -1;
-    FDrpGrad->OnChange = [this](TQsListView&) { ValueChange(FDrpGrad); };
-    FDrpGrad->OnChangeManager = [this](TQsListView&) { ValueChange(FDrpGrad); };
+    // Shows the current gradient in the direction the reverse box gives it.
+    auto* strip = new QLabel(this);
+    strip->setGeometry(240, 232, 200, 16);
+    const auto showStops = [this, strip] {
+        strip->setPixmap(stopsStrip(currentStops(FManager), ChkR->isChecked(), strip->width(),
+                                    strip->height()));
+    };
+    const auto listChanged = [this, showStops](TQsListView&) {
+        showStops();
+        ValueChange(FDrpGrad);
+    };
+    FDrpGrad->OnChange = listChanged;
+    FDrpGrad->OnChangeManager = listChanged;
     ChkR = new QCheckBox(u8s("反転(&R)"), this);
     ChkR->setGeometry(240, 206, 200, 20);
     // Unlike clicked, toggled also fires when code changes the box, so UpdateControls can trigger
     // ValueChange through it.
-    connect(ChkR, &QCheckBox::toggled, this, [this] { ValueChange(ChkR); });
+    connect(ChkR, &QCheckBox::toggled, this, [this, showStops] {
+        showStops();
+        ValueChange(ChkR);
+    });
+    showStops();
 
     PopMenu = new QMenu(this);
     for (size_t i = 0; i < MenuItems.size(); ++i) {
